The split and join steps of the real FFT run on vectors only when the table set was built for exactly the transform's size. A set may be larger, and then every bin goes through the scalar loop, although the arithmetic is the same. Even with a matching set, seven bins stay scalar, which at 32 values is all of them. Please have both steps use vectors whatever size the tables were built for, with no more than three bins left to scalar code. Results must stay bit for bit what they are today, and no read may leave the cosine table.

The split and the join each start by computing `ks = 2 * nc / m`, the stride at which a transform of N values reads a cosine table of `nc` entries. When `ks` is 1 they call `splitWide` or `joinWide`, which go through `mirrorWide`. For any other stride `j0` is simply 2, so the scalar loop processes every bin. Nothing in the arithmetic depends on the stride; only the cosine positions do.

That case is a legitimate one. `fftTablesServe` accepts any power-of-two counts of at least M / 4, and the table header states that a set built for N serves every transform of N or fewer values. A program that shares one large set among filters of several sizes is therefore doing what the interface invites. Today its smaller transforms lose the vector form of these two steps.

The limit comes from how `mirrorWide` reads the cosines. It loads `kW` contiguous values upwards from `cs + j / 2` and another `kW` ending at `cs + nc - j / 2`, then spreads them over two vectors with the `up` and `down` masks. Contiguous loads are right only at stride 1, so the callers have to rule out everything else before calling it.

The same loop also stops early at stride 1. It needs `j + 2 * kW <= N / 2`, and with eight floats per vector a round covers eight bins. For N = 64 with a matching set, `nc` is 16 and `ks` is 1. One round runs at j = 2, and the next would need 18 + 16 <= 32, which fails. The scalar loop then takes j = 18 to 30, which is seven bins out of fifteen. At N = 32 no round fits, so all seven bins are scalar.

I cannot close that gap by letting the existing round run once more for a single vector. At N = 64 and j = 18, the upward load would read `cs[9]` to `cs[16]`, while the table ends at `cs[15]`. The final vector needs just four cosines each way, so it has to read exactly those four.

Both gaps therefore call for the same piece: a vector of bins whose cosines are picked one at a time at a given stride. `stridePairs` does this. It takes a starting pointer and a signed stride and returns p[0], p[s], p[2s] and p[3s], each in both lanes of its complex value. The upward run uses `ks` from `cs + kk`, and the downward run uses `-ks` from `cs + nc - kk`.

The driver then has three phases. At stride 1 it keeps the present rounds, where one load each way serves two vectors, because that is the cheapest way to read contiguous cosines. After that, at any stride, it takes single vectors with `stridePairs` while `j + kW <= m`. Whatever remains goes bin by bin. For a matching set the middle phase picks up one vector, and for a larger set it does nearly all of the work.

With a set built for 256 values and N = 64, `nc` is 64 and `ks` is 4. Today all fifteen bins are scalar. In the new form single vectors run at j = 2, 10 and 18, covering twelve bins, and j = 26, 28 and 30 stay scalar. The first vector takes `cs[4]`, `cs[8]`, `cs[12]` and `cs[16]` for `wi`, and `cs[60]`, `cs[56]`, `cs[52]` and `cs[48]` for `wr`. Those are the entries the scalar loop reads for the same four bins.

The bounds hold at every stride. A single vector runs only if `j / 2 + kW / 2` is at most N / 4, so its last bin is below N / 4, and `ks` times that bin is below `nc`. In the other direction the smallest index is at least `ks`. The values at `pj` end before N / 2 and the mirrored ones start above it, so the two stores never overlap.

I considered copying the cosines into a contiguous buffer first, or adding separate strided versions of `splitWide` and `joinWide`. The buffer needs storage that grows with N and an additional pass. The separate versions would leave each formula written three times. I prefer one driver, with the split and the join each described by a small struct that holds the plain form `bin` and the vector form `lanes` side by side. Having both forms next to each other also makes it easy to check that they agree, which the bit-exactness depends on.

Bit-exactness follows from keeping every operation as it is. `SplitStep::bin` and `JoinStep::bin` are the old loop bodies with the two bins passed as pointers, still using `diffOfProducts`. The `lanes` functions are the bodies of the old lambdas. In both forms `wr` is 0.5 minus the cosine read from the top of the table. Bins are independent of one another, so handling more of them per vector does not change any value.

The cosines are built directly as a vector rather than written into an array and loaded, since narrow stores followed by a wide load tend to stall. The helper is a template with a defaulted vector type, so only the branch matching the lane count is instantiated. `split` and `join` keep `QUOLM_WIDE_CLONES`, and the new pieces are marked `QUOLM_FFT_STAGE`, so they are inlined into both targets.

The cost is small but real. A strided vector needs eight separate cosine loads, so I expect it to gain less than a stride-1 round does. Transforms of 8 or 16 values with a larger set now also set up the shuffle masks although no vector fits; those masks are constants, so the compiler probably removes most of that work. Both points are worth checking in the benchmark with a set larger than the transform.

A test should run forward and inverse transforms at 8, 16, 32, 64 and a few larger sizes, with sets built for N, 2N and 8N, and compare the bits across sets. The table builder works from the same angles at every size, so I expect exact equality. Sizes 32 and 64 matter most, because the single vector first appears there. Allocating the table at exactly its documented length and running under an address checker would catch any read past the last cosine.

@@ -8,7 +8,7 @@
 // and the first stage are one pass over tiles of pairs (below that the
 // reversal runs in the caller's work area), the last radix-4 stage and a
 // radix-2 stage after it share one pass, split and join run on vectors of
-// bins.
+// bins, whatever size the table set was built for.
 #include "fft32f.h"
 
 #include <stdint.h>
@@ -411,6 +411,19 @@
   }
 }
 
+// p[0], p[s], p[2 s], .. (s of either sign), one per complex lane and in both
+// of its lanes; reads kW / 2 values and nothing between them. Built straight
+// in the vector for the reason given at gather.
+template <class V = Wide>  // dependent, so only the build's branch compiles
+QUOLM_FFT_STAGE V stridePairs(const T *p, DT32S s) {
+  if constexpr (kW == 8) {
+    return V{p[0],     p[0],     p[s],     p[s],
+             p[2 * s], p[2 * s], p[3 * s], p[3 * s]};
+  } else {
+    return V{p[0], p[0], p[s], p[s]};
+  }
+}
+
 // Tile m of the first stage from the rows of tile rev(m). Blocks of one tile
 // share m's parity (Q is even), so w2 is the table's w[b/2] or i times it
 // for all lanes, and w3 follows the scalar formula as in firstStageWide.
@@ -597,15 +610,17 @@
 }
 
 // The split and join steps for bins j .. and their mirrors k = N - j .., kW
-// values of each per vector, two vectors per round. With a set built for N
-// the cosines run contiguously (stride 1), upwards for wi and downwards for
-// wr, so one load of kW cosines each way serves the round; the mirrored
-// values are loaded as one vector and their pairs reversed. Lanes do the
-// scalar steps below exactly.
+// values of each per vector. With a set built for N the cosines run
+// contiguously (stride 1), upwards for wi and downwards for wr, so one load
+// of kW cosines each way serves a round of two vectors; a set built for more
+// values is read at a stride, and each vector collects its own kW / 2 cosines
+// each way. The mirrored values are loaded as one vector and their pairs
+// reversed. Each step is a struct with its plain form, bin(), and its vector
+// form, lanes(), which does the operations of bin() exactly.
 struct Mirror {
   Lanes c;
   LaneMask flip;      // pair order reversed: (kW - 2, kW - 1, .., 0, 1)
-  LaneMask up[2], down[2];  // the cosines of each vector of the round
+  LaneMask up[2], down[2];  // the cosines of each vector of a stride-1 round
   Mirror() {
     for (DT32S i = 0; i < kW; ++i) {
       flip[i] = (kW - 2 - (i & ~1)) + (i & 1);
@@ -617,93 +632,107 @@
   }
 };
 
-// Runs step(lanes, A, B, wr, wi) on the values A at j and the mirrored B
-// for j = 2 .. while whole rounds fit below N/2, with wr = 0.5 - cs[nc - kk]
-// and wi = cs[kk] for bin kk = j/2 ..; returns the first j left for the
-// scalar loop.
+// One vector of bins: Step on the values A at pj and the values B at pk, the
+// mirrors of A's bins, whose pairs are reversed on the way in and out.
 template <class Step>
-QUOLM_FFT_STAGE DT32S mirrorWide(DT32S N, T *a, DT32S nc, const T *cs,
-                                 Step step) {
+QUOLM_FFT_STAGE void mirrorVector(const Mirror &v, T *pj, T *pk,
+                                  const Wide &wr, const Wide &wi) {
+  Wide A = load(pj), B = shuffle(load(pk), v.flip);
+  Step::lanes(v.c, A, B, wr, wi);
+  store(pj, A);
+  store(pk, shuffle(B, v.flip));
+}
+
+// Runs Step on the values at j = 2, 4, .. below N/2 and their mirrors at
+// N - j, with wr = 0.5 - cs[nc - kk] and wi = cs[kk] for kk = ks j/2, ks the
+// stride that adapts the set to N. Rounds of two vectors come first where the
+// cosines are contiguous, then single vectors at any stride (they read only
+// the cosines they use, so the last one stays inside the table), then the
+// bins left, fewer than kW / 2, one by one.
+template <class Step>
+QUOLM_FFT_STAGE void mirrorSteps(DT32S N, T *a, DT32S nc, const T *cs) {
+  const DT32S m = N / 2, ks = 2 * nc / m;
   const Mirror v;
+  const Wide half = splat(T(0.5));
   DT32S j = 2;
-  for (; j + 2 * kW <= N / 2; j += 2 * kW) {
-    const Wide up = load(cs + j / 2), down = load(cs + nc - j / 2 - kW + 1);
-    for (DT32S h = 0; h < 2; ++h) {
-      T *pj = a + j + h * kW, *pk = a + N - (j + h * kW) - kW + 2;
-      Wide A = load(pj), B = shuffle(load(pk), v.flip);
-      const Wide wi = shuffle(up, v.up[h]);
-      const Wide wr = splat(T(0.5)) - shuffle(down, v.down[h]);
-      step(v.c, A, B, wr, wi);
-      store(pj, A);
-      store(pk, shuffle(B, v.flip));
-    }
-  }
-  return j;
-}
-
-// x = (a[j] - a[k], a[j+1] + a[k+1]); split: y = w x, (a[j] - yr,
-// a[j+1] - yi), (a[k] + yr, a[k+1] - yi).
-QUOLM_FFT_STAGE DT32S splitWide(DT32S N, T *a, DT32S nc, const T *cs) {
-  return mirrorWide(N, a, nc, cs,
-                    [](const Lanes &c, Wide &A, Wide &B, const Wide &wr,
-                       const Wide &wi) {
-                      const Wide x = shuffle(A - B, A + B, c.evenOdd);
-                      const Wide y = mulWide(c, wr, wi, x);
-                      A = A - y;
-                      B = shuffle(B + y, B - y, c.evenOdd);
-                    });
-}
-
-// join: y = conj(w) x, (a[j] - yr, yi - a[j+1]), (a[k] + yr, yi - a[k+1]).
-QUOLM_FFT_STAGE DT32S joinWide(DT32S N, T *a, DT32S nc, const T *cs) {
-  return mirrorWide(N, a, nc, cs,
-                    [](const Lanes &c, Wide &A, Wide &B, const Wide &wr,
-                       const Wide &wi) {
-                      const Wide x = shuffle(A - B, A + B, c.evenOdd);
-                      const Wide p = x * wr, q = shuffle(x, c.swap) * wi;
-                      const Wide y = shuffle(p + q, p - q, c.evenOdd);
-                      A = shuffle(A - y, y - A, c.evenOdd);
-                      B = shuffle(B + y, y - B, c.evenOdd);
-                    });
-}
+  if (ks == 1) {
+    for (; j + 2 * kW <= m; j += 2 * kW) {
+      const Wide up = load(cs + j / 2), down = load(cs + nc - j / 2 - kW + 1);
+      for (DT32S h = 0; h < 2; ++h)
+        mirrorVector<Step>(v, a + j + h * kW, a + N - (j + h * kW) - kW + 2,
+                           half - shuffle(down, v.down[h]),
+                           shuffle(up, v.up[h]));
+    }
+  }
+  for (; j + kW <= m; j += kW) {
+    const DT32S kk = ks * (j / 2);
+    mirrorVector<Step>(v, a + j, a + N - j - kW + 2,
+                       half - stridePairs(cs + nc - kk, -ks),
+                       stridePairs(cs + kk, ks));
+  }
+  for (; j < m; j += 2) {
+    const DT32S kk = ks * (j / 2);
+    Step::bin(a + j, a + N - j, T(0.5) - cs[nc - kk], cs[kk]);
+  }
+}
+
+// With p the pair at j, q its mirror and x = (p[0] - q[0], p[1] + q[1]);
+// split: y = w x, p = (p[0] - yr, p[1] - yi), q = (q[0] + yr, q[1] - yi).
+struct SplitStep {
+  static QUOLM_FFT_STAGE void bin(T *__restrict p, T *__restrict q, T wr,
+                                  T wi) {
+    const T xr = p[0] - q[0], xi = p[1] + q[1];
+    const T yr = diffOfProducts(wr, xr, wi, xi), yi = wr * xi + wi * xr;
+    p[0] -= yr;
+    p[1] -= yi;
+    q[0] += yr;
+    q[1] -= yi;
+  }
+
+  static QUOLM_FFT_STAGE void lanes(const Lanes &c, Wide &A, Wide &B,
+                                    const Wide &wr, const Wide &wi) {
+    const Wide x = shuffle(A - B, A + B, c.evenOdd);
+    const Wide y = mulWide(c, wr, wi, x);
+    A = A - y;
+    B = shuffle(B + y, B - y, c.evenOdd);
+  }
+};
+
+// join: y = conj(w) x, p = (p[0] - yr, yi - p[1]), q = (q[0] + yr, yi - q[1]).
+struct JoinStep {
+  static QUOLM_FFT_STAGE void bin(T *__restrict p, T *__restrict q, T wr,
+                                  T wi) {
+    const T xr = p[0] - q[0], xi = p[1] + q[1];
+    const T yr = wr * xr + wi * xi, yi = diffOfProducts(wr, xi, wi, xr);
+    p[0] -= yr;
+    p[1] = yi - p[1];
+    q[0] += yr;
+    q[1] = yi - q[1];
+  }
+
+  static QUOLM_FFT_STAGE void lanes(const Lanes &c, Wide &A, Wide &B,
+                                    const Wide &wr, const Wide &wi) {
+    const Wide x = shuffle(A - B, A + B, c.evenOdd);
+    const Wide s = x * wr, t = shuffle(x, c.swap) * wi;
+    const Wide y = shuffle(s + t, s - t, c.evenOdd);
+    A = shuffle(A - y, y - A, c.evenOdd);
+    B = shuffle(B + y, y - B, c.evenOdd);
+  }
+};
 
 // Forward split: turns the complex transform of the N/2 pairs into the packed
 // real spectrum (DC and Nyquist are finished by the caller). The cosine table
-// has nc entries for a set built for 4 nc values; the stride ks adapts it.
+// has nc entries for a set built for 4 nc values; mirrorSteps reads it at the
+// stride that suits N.
 QUOLM_WIDE_CLONES void split(DT32S N, T *a, DT32S nc, const T *cs) {
-  const DT32S m = N / 2, ks = 2 * nc / m;
-  const DT32S j0 = ks == 1 ? splitWide(N, a, nc, cs) : 2;
-  DT32S kk = ks * (j0 / 2 - 1);
-  for (DT32S j = j0; j < m; j += 2) {
-    const DT32S k = N - j;
-    kk += ks;
-    const T wr = T(0.5) - cs[nc - kk], wi = cs[kk];
-    const T xr = a[j] - a[k], xi = a[j + 1] + a[k + 1];
-    const T yr = diffOfProducts(wr, xr, wi, xi), yi = wr * xi + wi * xr;
-    a[j] -= yr;
-    a[j + 1] -= yi;
-    a[k] += yr;
-    a[k + 1] -= yi;
-  }
+  mirrorSteps<SplitStep>(N, a, nc, cs);
 }
 
 // Inverse of the split, ahead of the backward complex transform.
 QUOLM_WIDE_CLONES void join(DT32S N, T *a, DT32S nc, const T *cs) {
-  const DT32S m = N / 2, ks = 2 * nc / m;
+  const DT32S m = N / 2;
   a[1] = -a[1];
-  const DT32S j0 = ks == 1 ? joinWide(N, a, nc, cs) : 2;
-  DT32S kk = ks * (j0 / 2 - 1);
-  for (DT32S j = j0; j < m; j += 2) {
-    const DT32S k = N - j;
-    kk += ks;
-    const T wr = T(0.5) - cs[nc - kk], wi = cs[kk];
-    const T xr = a[j] - a[k], xi = a[j + 1] + a[k + 1];
-    const T yr = wr * xr + wi * xi, yi = diffOfProducts(wr, xi, wi, xr);
-    a[j] -= yr;
-    a[j + 1] = yi - a[j + 1];
-    a[k] += yr;
-    a[k + 1] = yi - a[k + 1];
-  }
+  mirrorSteps<JoinStep>(N, a, nc, cs);
   a[m + 1] = -a[m + 1];
 }
 
